The setter tests cover the shared contract of the parameters too thinly. The test that checks the reports and touches of repeated sets uses only parameter 11, and an infinite value reaches only the setter of parameter 3. A parameter that reports its raw input, or touches on a set that changes nothing, could pass. We want the contract pinned for all 28 parameters: constrained storage, a report of the stored value, a touch only on change, and infinities ignored. Rounded reports and repeated sets of the store-driven parameters should be covered too. Only the tests change.

The setters share one contract, and reverbpatch.h states it for all of them: constrain and store the value, report it, mark the preset touched when it changed, drive the chain, and let a non-finite value change nothing. A host relies on this for each parameter equally. The tests, however, sample it at a few indices.

The first test sets parameter 11 to 3.0 twice and expects two reports and one touch. Even there the reports are checked in halves: the index is read from the first report only, and the value and `ignoreValue` from the second only. A first report with a wrong value, or a second one under a wrong index, passes today. Looping over both reports and checking all three fields closes that without losing any present check.

The larger gap is that parameter 11 stands in for the other 27. A mistake in one setter, such as touching on every set whether or not the stored value changed, would not show in that test unless it happened to be in parameter 11. I therefore want one test that takes every index from 0 to 27 through the same sequence.

Such a loop needs two different valid values for each parameter. I could write a table of 28 ranges, but that would copy the parameter definitions into this file and would need care at every range change. The patch already offers `constrainParameterValue`, which is public and const, so I ask it what it makes of 1e9 and -1e9 and take the answers as the two ends. If some range were wider than that, the two answers would still be valid distinct values, and the sequence would still hold.

There is a small circularity in this: if the constraint itself were wrong, the setter would agree with the wrong end. I accept it, because the loop is about the pattern and not about the numbers. Literal numbers stay where they are known, for example the -18 dB that minus infinity gives for parameter 11 through the normalised entry.

The start values are the awkward part. Some parameters may already sit at one of their ends after start-up, and then the first set would not be a change. The loop therefore sets the low end first and only then clears the records. From that point the next set to the high end is certainly a change, whatever the parameter held before. An `ASSERT_LT` on the two ends makes sure they really differ.

For parameter 11 the sequence runs like this. The low end is -18, which is set and forgotten. Setting 1e9 stores the high end, gives one report with that value and one touch. Setting the high end itself gives a second report but leaves the touch count at 1. Setting -1e9 stores -18 again, so there are three reports and two touches in total.

The second step is deliberately a different request from the first, 1e9 and then the end itself, although both are constrained to the same stored value. A setter that compared raw inputs would touch twice there, and this is the mistake I most want to catch. Repeating the identical number, as the present test does, cannot tell the two comparisons apart.

The non-finite test has a similar hole. NaN already goes through every index, but an infinity goes only into the setter of parameter 3, with a positive sign, and only the stored 50.0 is checked afterwards. A setter that left the value alone but still reported or touched would pass. I send both signs to all 28 setters, compare with the `before` values collected earlier in that test, and then require no report, no touch and no seam reached.

The normalised entry behaves differently on purpose, since it clamps an infinity before the setter sees it. Today only minus infinity is tried, and it ends at -18. I add plus infinity, which must end at 18, the top of the same range, and I check that both results are also reported. This keeps the two entries visibly apart: one ignores the value and the other turns it into a range end.

Rounding needs checks with literal values, because the range ends never need rounding. For parameter 27 the tests set 0.4 and 0.5 and look at the stored 0.0 and 1.0. A report of the raw 0.4 would go unnoticed and would leave the host showing a value the patch does not hold. With the new checks the reports must carry 0.0 and 1.0. In the same way, parameter 0 set to 2.5 is stored as 3, and its report must now say 3.

Parameter 1 is worth one more step. It is stored and reported while the other sphere parameter is selected, but it sends nothing. I set it to 1.0 a second time and expect a second report, an unchanged touch count and still no seam. I compare against the touch count read just before instead of a fixed number, because the set of parameter 0 earlier in the test has probably touched already.

A repeated set also has to drive the chain again, since the contract makes only the touch depend on a change. Somebody could easily add an early return for an equal value, and a store that has been altered by other means would then not be recalled. I pin this for the four parameters whose key arrives at a named store seam: 0, 2, 4 and 12. Each one is set once to settle it and then twice more with the same value. The seam must show the key twice, with two reports and no touch.

Clearing the records and checking the newest report recur in several of these cases, so two small local helpers carry them. The report helper asserts that a report exists before it calls `back()`, so a missing report fails cleanly instead of reading an empty vector. `SCOPED_TRACE` names the parameter index or the seam inside the loops, because a failure would otherwise not say which setter is at fault. The program itself needs no change, as these checks only state what its interface already promises.

@@ -19,6 +19,35 @@
 using TracedRig = plumora::test::TracedPatchRig;
 using Values = std::vector<std::vector<double>>;
 
+/** Meant to lie beyond every parameter's range, on either side of 0. */
+constexpr double farOutside = 1.0e9;
+
+struct RangeEnds {
+    double low;
+    double high;
+};
+
+/** The ends of a parameter's range: what the patch makes of values far outside it. */
+RangeEnds endsOf(const reverbpatch& patch, ParameterIndex index) {
+    return {patch.constrainParameterValue(index, -farOutside), patch.constrainParameterValue(index, farOutside)};
+}
+
+/** Clears what the sets so far have left behind; the patch keeps its values. */
+void forgetRecords(TracedRig& rig) {
+    rig.trace.clear();
+    rig.engine.notifications.clear();
+    rig.engine.touches = 0;
+}
+
+/** The newest report is about this parameter and carries this value. */
+void expectLastReport(const TracedRig& rig, ParameterIndex index, double value) {
+    ASSERT_FALSE(rig.engine.notifications.empty());
+    const auto& report = rig.engine.notifications.back();
+    EXPECT_EQ(report.index, index);
+    EXPECT_EQ(report.value, value);
+    EXPECT_FALSE(report.ignoreValue);
+}
+
 } // namespace
 
 // Two equal sets separate the report from the touch: both are reported, but the second finds 3
@@ -28,11 +57,41 @@
     rig.setParameter(11, 3.0);
     rig.setParameter(11, 3.0);
     ASSERT_EQ(rig.engine.notifications.size(), 2u);
-    EXPECT_EQ(rig.engine.notifications[0].index, 11u);
-    EXPECT_EQ(rig.engine.notifications[1].value, 3.0);
-    EXPECT_FALSE(rig.engine.notifications[1].ignoreValue);
+    for (const auto& report : rig.engine.notifications) {
+        EXPECT_EQ(report.index, 11u);
+        EXPECT_EQ(report.value, 3.0);
+        EXPECT_FALSE(report.ignoreValue);
+    }
     EXPECT_EQ(rig.engine.touches, 1);
     EXPECT_DOUBLE_EQ(rig.patch->outputStage.volumeGain(), std::pow(10.0, 3.0 * 0.05));
+}
+
+TEST(ReverbPatchSetters, EveryParameterStoresReportsAndTouchesByItsConstrainedValue) {
+    TracedRig rig;
+    for (ParameterIndex i = 0; i < 28; ++i) {
+        SCOPED_TRACE(i);
+        const RangeEnds ends = endsOf(*rig.patch, i);
+        ASSERT_LT(ends.low, ends.high);
+        // From the low end the next set is a change, whatever the start value was.
+        rig.setParameter(i, ends.low);
+        forgetRecords(rig);
+
+        rig.setParameter(i, farOutside);
+        EXPECT_EQ(rig.patch->getParameterValue(i), ends.high);
+        expectLastReport(rig, i, ends.high);
+        EXPECT_EQ(rig.engine.touches, 1);
+
+        // Another request, but the same constrained value: reported, not touched.
+        rig.setParameter(i, ends.high);
+        expectLastReport(rig, i, ends.high);
+        EXPECT_EQ(rig.engine.touches, 1);
+
+        rig.setParameter(i, -farOutside);
+        EXPECT_EQ(rig.patch->getParameterValue(i), ends.low);
+        expectLastReport(rig, i, ends.low);
+        EXPECT_EQ(rig.engine.touches, 2);
+        EXPECT_EQ(rig.engine.notifications.size(), 3u);
+    }
 }
 
 TEST(ReverbPatchSetters, TheFirstSetOfANonZeroStartValueCountsAsATouch) {
@@ -89,12 +148,26 @@
     EXPECT_EQ(rig.engine.touches, 0);
     EXPECT_TRUE(rig.seams().empty());
 
-    // A setter ignores infinities too; the normalised form clamps them first.
-    rig.setParameter(3, std::numeric_limits<double>::infinity());
+    // A setter ignores infinities of either sign too; the normalised form clamps them first.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (ParameterIndex i = 0; i < 28; ++i) {
+        for (const double value : {infinity, -infinity}) {
+            rig.setParameter(i, value);
+            EXPECT_EQ(rig.patch->getParameterValue(i), before[i]) << i << " set to " << value;
+        }
+    }
     EXPECT_EQ(rig.patch->getParameterValue(3), 50.0);
-    rig.patch->processNormalizedParameterEvent(11, -std::numeric_limits<double>::infinity(), rig.engine.now);
-    // Minus infinity is clamped to the bottom of the normalised range, which for Volume is -18 dB.
+    EXPECT_TRUE(rig.engine.notifications.empty());
+    EXPECT_EQ(rig.engine.touches, 0);
+    EXPECT_TRUE(rig.seams().empty());
+    rig.patch->processNormalizedParameterEvent(11, -infinity, rig.engine.now);
+    // Minus infinity is clamped to the bottom of the normalised range, which for Volume is -18 dB,
+    // and plus infinity to its top, 18 dB.
     EXPECT_EQ(rig.patch->getParameterValue(11), -18.0);
+    expectLastReport(rig, 11, -18.0);
+    rig.patch->processNormalizedParameterEvent(11, infinity, rig.engine.now);
+    EXPECT_EQ(rig.patch->getParameterValue(11), 18.0);
+    expectLastReport(rig, 11, 18.0);
 }
 
 TEST(ReverbPatchSetters, MidiScaledFullValueSwitchesBypassOnAndIsKeptExactlyBySize) {
@@ -132,10 +205,18 @@
     EXPECT_TRUE(rig.seams().empty());
     EXPECT_EQ(rig.engine.notifications.size(), 1u);
     EXPECT_EQ(rig.patch->getParameterValue(1), 1.0);
-
-    // Sphere_Std 2.5 is stored as 3.
+    // The same value again is one more report, still without a send or another touch.
+    const auto touchesBefore = rig.engine.touches;
+    rig.setParameter(1, 1.0);
+    EXPECT_TRUE(rig.seams().empty());
+    EXPECT_EQ(rig.engine.notifications.size(), 2u);
+    expectLastReport(rig, 1, 1.0);
+    EXPECT_EQ(rig.engine.touches, touchesBefore);
+
+    // Sphere_Std 2.5 is stored and reported as 3.
     rig.setParameter(0, 2.5);
     EXPECT_EQ(rig.patch->getParameterValue(0), 3.0);
+    expectLastReport(rig, 0, 3.0);
     EXPECT_EQ(rig.sent("STORE.sphere"), (Values{{3}}));
 }
 
@@ -155,6 +236,30 @@
     EXPECT_TRUE(trace.of("STORE.sphere").empty());
 }
 
+TEST(ReverbPatchSetters, AnEqualSetSendsItsKeyToTheStoreAgain) {
+    // Only the touch depends on a change: the chain runs on every set.
+    const struct {
+        ParameterIndex index;
+        double value;
+        const char* seam;
+        double key;
+    } cases[] = {{0, 2.0, "STORE.sphere", 2.0},
+                 {2, 1.0, "STORE.contour", 1.0},
+                 {4, 50.0, "STORE.style", 1.0},
+                 {12, 1.0, "STORE.Jitter-fact", 1.0}};
+    TracedRig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seam);
+        rig.setParameter(c.index, c.value);
+        forgetRecords(rig);
+        rig.setParameter(c.index, c.value);
+        rig.setParameter(c.index, c.value);
+        EXPECT_EQ(rig.sent(c.seam), (Values{{c.key}, {c.key}}));
+        EXPECT_EQ(rig.engine.notifications.size(), 2u);
+        EXPECT_EQ(rig.engine.touches, 0);
+    }
+}
+
 TEST(ReverbPatchSetters, ChainValuesAsTheMembersReceiveThem) {
     TracedRig rig;
     rig.setParameter(2, 1.49);  // Contour: stored as 1, key 1
@@ -246,8 +351,10 @@
 
     rig.setParameter(27, 0.4);
     EXPECT_EQ(rig.patch->getParameterValue(27), 0.0);
+    expectLastReport(rig, 27, 0.0);  // the rounded value, not the 0.4 that was set
     rig.setParameter(27, 0.5);
     EXPECT_EQ(rig.patch->getParameterValue(27), 1.0);
+    expectLastReport(rig, 27, 1.0);
     EXPECT_EQ(rig.patch->ramp(7).rampTimeMs, 30.0);
     // A plain target is a list of one number, so the 30 ms must come from the ramp's own time,
     // checked above.
